When the driver fails in the middle of a flash access, the access layer carries on. Reading the device description or the header goes on to the next driver call, and the erase keeps polling, so one fault can open many error boxes. A failed erase can also leave the device in the erase state. `qv9_read_flash` and `qv8_get_free_flash_size` answer 0 even when nothing was read. Reads should stop at the first driver error. Failed header, content and free-size reads should answer 0xFFFF with zeroed results. An erase that hits a driver error should answer 0xFFFF and always end the erase state.

The driver calls the registered error callback at once, on the caller's thread, for each failing call. In this library that callback shows a modal box and sets `ErrorFlag()`. So every driver call made after a failure can cost the user another box, and every result computed after a failure is suspect. The functions here check the flag in some places and skip it in others, and that unevenness is what I want to fix.

`qv8_get_flash_info_struct` checks the flag after the maker item and after the exponents, but not after the device item, the organisation or the soft state. The loop over the protection words is the worst place. It makes one driver call per sector, up to the size of the `protection` array, and never looks at the flag. If the board stops answering at sector 3 of a device with 8 sectors, the present loop still asks for sectors 4 to 7, which can mean five boxes for one fault. With a check after each read, the loop returns after sector 3 and there is one box.

That function returns void, so the flag is the only way it can report a failure. I keep it filling `info` field by field, as it does today, and only make it return earlier. A description cut short is therefore still partly filled, and the flag still tells the caller not to trust it. I considered building the description in a local copy and handing it over only when complete, but that changes what a failing caller finds in the struct without making the failure any clearer.

The erase has two separate problems. The first is the poll loop: after each 10 ms sleep it reads the erase status and looks only at the low byte. Suppose a failing read answers with the error code 0x0012. Its low byte is 0x12, which is not zero, so the loop takes the job as still running and asks again, up to 800 times, with a box for each failing call. Once the polls run out, the user also gets "ERASE STATUS != 0" and the result is 1. If the failing read answers 0 instead, the loop ends and the function reports success although the driver reported an error. Checking the flag right after the status read gives 0xFFFF at the first failure in both cases.

The second problem is the erase state. The function enters it with `kModeEraseState`, but the return after a failed `qv8_erase_flash_sector` skips `kModeEndErase`, and so does the return after the soft-state check. According to the driver's own description, only the end mode or a reset ends that state, so a refused erase can leave the device in it for whatever runs next. I could add the end call before each return, but I am adding more early returns here, and each one would be another chance to forget it.

So I split the function. `EraseAndWait` holds the work done inside the erase state and can return from anywhere. The export enters the state, calls it, and ends the state in a single place. A small scope object with a destructor would also do this, but a destructor runs after the result has been chosen, and I want a failure of the end call itself to count. With a plain call, a successful erase whose end mode fails returns 0xFFFF instead of 0. If `EraseAndWait` already returned 1 or 0xFFFF, that result stands.

Ending the erase state when the soft state was not 1 is harmless, because the driver documents that the end mode changes nothing outside the erase state. I keep the "FLASH SOFT STATE != 1" box and its 0xFFFF result as they are, including after a failed mode call, since the box says why the erase did not start. I also add a flag check before the erase job starts. If entering the state reported an error but the soft state still reads 1, nothing should be erased on the strength of that reading. On a board that no longer answers, the end call can add one more box. I accept that, because skipping the call would risk leaving the state on.

The erase callers only test whether the result is zero, so they treat 0xFFFF in place of 1 or 0 as a failure. For an ordinary erase nothing moves. With 64 KB sectors and a limit of 0x6FFFF, the end offset is still 0x6FFFF, the job is polled the same way, and the result is 0.

`qv8_read_flash_header` reads the bytes in front of the install record and then the record itself, and it decodes whatever arrived. If the first read works and the second fails, the caller gets a header with a correct identifier and an empty or partial record, which looks like a real installation. Some callers use this function as a bare statement, so the 0xFFFF alone may not reach them. I skip the second read after a failed first one and clear the bytes on any failure, so the identifier decodes as 0 rather than 0x55AAAA55. The flag still counts towards the return value, as it does now.

`qv9_read_flash` throws away both driver results. If `qv8_set_ram_pointer` fails, the following `qv8_read_ram` reads from wherever the pointer stood before, so the caller can receive plausible bytes from the wrong address along with a 0. I make the read depend on the pointer being set. On a failure I zero the `count` bytes of the buffer and return 0xFFFF. Its callers ignore the result, so for them the zeros are what keeps wrong content out.

`qv8_get_free_flash_size` is similar. If both `qv8_get_task_info` calls fail, the pointer stays 0, and today the function returns 0 with `base` 0, `lower` 0xFFFE0000 and `upper` 0x70000. Those look like computed limits although they come from nothing. I set the three outputs to 0 first and return 0xFFFF when either call fails, so the same failure gives three zeros and an error result. When both calls succeed, the arithmetic is the same as before.

For these two functions and for the header read, I test the driver's own return value, where 0 means success, instead of relying on the flag alone. The flag keeps its value until someone resets it, probably the library's entry points, so an old error could otherwise turn a good read into a failure. `qv8_get_flash_info` returns the item's value, not a result, so there the flag remains the only signal.

Tests should pin down the failure paths one by one. A protection read that fails part way should open one box. A refused erase should return 0xFFFF with the soft state back out of the erase state. A status read that fails during polling should return 0xFFFF without the "ERASE STATUS != 0" box, while a job that never finishes still shows that box and returns 1. A header whose second read fails should decode with identifier 0. The content and free-size reads should give zeros and 0xFFFF on failure, and their usual values with 0 on a healthy board.

@@ -1,6 +1,7 @@
 // The flash access layer: every flash operation of the library goes through the driver
 // library with the selection kept here; driver errors reach the error callback, which sets
-// the flag that the exports turn into 0xFFFF.
+// the flag that the exports turn into 0xFFFF. Reads stop at the first driver error, and an
+// erase ends the erase state on every way out.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -50,70 +51,94 @@
   info->maker = qv8_get_flash_info(sel, id, 0, 0);
   if (ErrorFlag()) return;
   info->device = qv8_get_flash_info(sel, id, 1, 0);
+  if (ErrorFlag()) return;
   const WORD exponents = qv8_get_flash_info(sel, id, 2, 0);
   if (ErrorFlag()) return;
   const unsigned sizeExp = exponents & 0xFF, sectorExp = exponents >> 8;
   info->size = sizeExp < 32 ? 1u << sizeExp : 0;
   info->sectorSize = sectorExp < 32 ? 1u << sectorExp : 0;
   info->organisation = qv8_get_flash_info(sel, id, 3, 0);
+  if (ErrorFlag()) return;
   info->softState = qv8_get_flash_info(sel, id, kItemSoftState, 0);
+  if (ErrorFlag()) return;
   info->sectorCount = static_cast<uint16_t>(info->sectorSize ? info->size / info->sectorSize : 0);
   const unsigned flagged = std::min<unsigned>(info->sectorCount, std::size(info->protection));
-  for (unsigned s = 0; s < flagged; ++s)
+  for (unsigned s = 0; s < flagged; ++s) {
     info->protection[s] = qv8_get_flash_info(sel, id, 4, static_cast<WORD>(s)) ? 1 : 0;
+    if (ErrorFlag()) return;
+  }
 }
 
 WORD WINAPI qv8_read_flash_header(BYTE sel, BYTE id, FlashHeader* header) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   uint8_t bytes[kHeaderSize] = {};
-  qv8_read_flash(sel, id, 0, kInstallRecordOffset, bytes);
-  qv8_read_flash(sel, id, kInstallRecordOffset, kHeaderSize - kInstallRecordOffset, bytes + kInstallRecordOffset);
+  const bool failed =
+      qv8_read_flash(sel, id, 0, kInstallRecordOffset, bytes) ||
+      qv8_read_flash(sel, id, kInstallRecordOffset, kHeaderSize - kInstallRecordOffset, bytes + kInstallRecordOffset);
+  // Half a header could pass for an installation: a failed read decodes as all zeros.
+  if (failed) std::memset(bytes, 0, sizeof bytes);
   if (header) *header = DecodeFlashHeader(bytes);
-  return ErrorFlag() ? 0xFFFF : 0;
+  return failed || ErrorFlag() ? 0xFFFF : 0;
 }
 
-// Erases from offset 0 through the end of the sector that holds `limit`, polling the
-// erase job for at most 800 x 10 ms.
-WORD WINAPI qv8_erase_all_user_sectors(BYTE sel, BYTE id, DWORD limit) {
-  FlashInfo info;
-  qv8_get_flash_info_struct(sel, id, &info);
-  if (ErrorFlag()) return 0xFFFF;
-  const DWORD end = limit | (info.sectorSize - 1);
-  qv8_set_flash_mode(sel, id, kModeEraseState, 0);
+// The work inside the erase state: erases the offsets 0 to `end`, polling the erase job
+// for at most 800 x 10 ms. The caller enters the erase state before and ends it after.
+static WORD EraseAndWait(BYTE sel, BYTE id, DWORD end) {
   if (qv8_get_flash_info(sel, id, kItemSoftState, 0) != 1) {
     PlainBox("FLASH SOFT STATE != 1");
     return 0xFFFF;
   }
+  if (ErrorFlag()) return 0xFFFF;
   const WORD job = qv8_erase_flash_sector(sel, id, 0, end);
   if (ErrorFlag()) return 0xFFFF;
   qv8_get_flash_info(sel, id, kItemSoftState, 0);
+  if (ErrorFlag()) return 0xFFFF;
   ::Sleep(80);
   WORD status = 1;
   for (int poll = 0; poll < 800 && (status & 0xFF); ++poll) {
     ::Sleep(10);
     status = qv8_get_flash_info(sel, id, kItemEraseStatus, job & 0xFF);
+    if (ErrorFlag()) return 0xFFFF;
   }
   if (status & 0xFF) {
     PlainBox("ERASE STATUS != 0");
-    qv8_set_flash_mode(sel, id, kModeEndErase, 0);
     return 1;
   }
-  qv8_set_flash_mode(sel, id, kModeEndErase, 0);
   return 0;
 }
 
+// Erases from offset 0 through the end of the sector that holds `limit`, and ends the
+// erase state whatever came of it.
+WORD WINAPI qv8_erase_all_user_sectors(BYTE sel, BYTE id, DWORD limit) {
+  FlashInfo info;
+  qv8_get_flash_info_struct(sel, id, &info);
+  if (ErrorFlag()) return 0xFFFF;
+  qv8_set_flash_mode(sel, id, kModeEraseState, 0);
+  const WORD result = EraseAndWait(sel, id, limit | (info.sectorSize - 1));
+  qv8_set_flash_mode(sel, id, kModeEndErase, 0);
+  return result == 0 && ErrorFlag() ? 0xFFFF : result;
+}
+
 // Flash content through board memory: the address given is read at address - 0x80000.
+// A failed read leaves zeros in the buffer.
 WORD WINAPI qv9_read_flash(DWORD, DWORD, DWORD address, WORD count, void* buffer) {
-  qv8_set_ram_pointer(address - kStoredBase);
-  qv8_read_ram(count, buffer);
+  if (qv8_set_ram_pointer(address - kStoredBase) || qv8_read_ram(count, buffer)) {
+    if (buffer) std::memset(buffer, 0, count);
+    return 0xFFFF;
+  }
   return 0;
 }
 
-// The free flash below the operating system's data, from task 0's far pointer.
+// The free flash below the operating system's data, from task 0's far pointer; all three
+// values are 0 when the pointer cannot be read.
 WORD WINAPI qv8_get_free_flash_size(DWORD, DWORD, DWORD* upper, DWORD* base, DWORD* lower) {
+  if (upper) *upper = 0;
+  if (base) *base = 0;
+  if (lower) *lower = 0;
   DWORD first = 0, pointer = 0;
-  qv8_get_task_info(0, 0, &first);
-  qv8_get_task_info(0, static_cast<WORD>((first >> 8) & 0xFF), &pointer);
+  if (qv8_get_task_info(0, 0, &first) ||
+      qv8_get_task_info(0, static_cast<WORD>((first >> 8) & 0xFF), &pointer))
+    return 0xFFFF;
   const DWORD linear = (pointer >> 16) * 16 + (pointer & 0xFFFF);
   if (base) *base = linear;
   if (lower) *lower = (linear & ~0x3FFu) - 0x20000;
